Two tests state the rule that the difference image is the absolute difference of the original and the decoded image, each with its own pixel loop. The one for the newest windows samples a coarse grid and does not say which pixel fails. State the rule once, apply it to every pixel in both tests, and have a failure name the pixel and both values.

The same rule is written twice. The test on chelsea_256_gray8.bmp walks every pixel, asserts that d equals std::abs of original minus decoded, and fills shown in the same loop body. The test on logo_256_color4.bmp repeats the expression in a loop that advances i by 17 and j by 13, up to 256. That loop visits 16 rows and 20 columns, so 320 of the 65536 pixels in a 256 x 256 image. Its assertion also streams no position, so a failure prints two numbers without saying where they come from.

I want one predicate next to the message constants in the anonymous namespace. It takes the three images and returns a ::testing::AssertionResult, the same shape as shows_levels, which these window tests already use to report the first mismatching pixel. A fixture method with EXPECT inside would also work, but the rule needs nothing from the fixture, and one failing image could then print thousands of lines. Passing the sampling steps as parameters would keep the coarse grid, yet nothing in the test calls for it: a full pass over one image is cheap, and the chelsea test already makes one.

Take original 100, decoded 90 and a wrong difference of 7 at row 2, column 3. The present logo loop goes from row 1 to row 18, so it never looks there and passes. With holds_difference the test fails with "pixel (2, 3) holds 7 instead of 10". With a correct difference of 10 at that pixel, both forms accept it. On the chelsea image the present loop already catches the wrong 7, and the new check catches it too, still with the expected value in the same message.

Sizes need care once the bounds come from the images and not from a literal 256. I compare rows and cols of all three images first and report a mismatch as a failure. This also covers cached_test_image, which leaves its image empty when a read fails: the helper then returns a failure before it touches the pixels. The subtraction window refuses pairs whose sizes differ, so a window that opened should always pass this part. The logo test now relies on pixels that it did not sample before. They should hold because the gray conversion probably depends only on a pixel's colour, and the sampled pixels already agree with the cached image.

In the chelsea test the check stays after the run command and ahead of the loop that fills shown, and it remains an ASSERT, so a wrong difference still stops the test before any screen comparison. The loop is then left with one job, building the inverted picture. In the logo test the check also stays fatal. The decoded side is still read from the source window's result_image, so the test keeps pinning down that the newest wavelet window's current image was the one compared.

@@ -83,6 +83,27 @@
 
 const char* const no_original = "There must be an active encode or image window\r\nto do image subtraction";
 const char* const no_decoded = "There must be an active decode window\r\nto do image subtraction";
+
+// Whether `difference` holds |original - decoded| at every pixel, the three
+// images being of one size; the first pixel that does not is reported.
+::testing::AssertionResult holds_difference(const timage& difference, const timage& original,
+                                            const timage& decoded) {
+  if (difference.rows != original.rows || difference.cols != original.cols || difference.rows != decoded.rows ||
+      difference.cols != decoded.cols) {
+    return ::testing::AssertionFailure() << "the images differ in size";
+  }
+  for (int i = 1; i <= difference.rows; ++i) {
+    for (int j = 1; j <= difference.cols; ++j) {
+      const int held = difference.pixels[i][j];
+      const int expected = std::abs(original.pixels[i][j] - decoded.pixels[i][j]);
+      if (held != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << i << ", " << j << ") holds " << held
+                                             << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -155,11 +176,10 @@
   // The difference inverted, at the plot corner and in the kept picture.
   const timage& d = *w->difference_image;
   timage shown(d.rows, d.cols, 256);
-  const timage& o = cached_test_image("chelsea_256_gray8.bmp");
   tdecode_zerotree_window* decoder = child_object<tdecode_zerotree_window>(decoder_manager, decoded);
+  ASSERT_TRUE(holds_difference(d, cached_test_image("chelsea_256_gray8.bmp"), *decoder->result_image));
   for (int i = 1; i <= d.rows; ++i) {
     for (int j = 1; j <= d.cols; ++j) {
-      ASSERT_EQ(d.pixels[i][j], std::abs(o.pixels[i][j] - decoder->result_image->pixels[i][j])) << i << ", " << j;
       shown.pixels[i][j] = static_cast<unsigned char>(difference_shown_gray(d.pixels[i][j], 256));
     }
   }
@@ -265,8 +285,6 @@
   EXPECT_EQ(w->original_title, testdata_path("logo_256_color4.bmp"));
   EXPECT_EQ(w->decoded_title, caption_of(newer));
   twavelet_window* source = child_object<twavelet_window>(wavelet_manager, newer);
-  const timage& o = cached_test_image("logo_256_color4.bmp");
-  for (int i = 1; i <= 256; i += 17)
-    for (int j = 1; j <= 256; j += 13)
-      ASSERT_EQ(w->difference_image->pixels[i][j], std::abs(o.pixels[i][j] - source->result_image->pixels[i][j]));
-}
+  ASSERT_TRUE(holds_difference(*w->difference_image, cached_test_image("logo_256_color4.bmp"),
+                               *source->result_image));
+}
